The in-memory and COM lower monitor can be told to make an entry fail, but this has no effect on closing a port or setting its timeouts. Both calls are counted and then go ahead regardless, so no test can show how the language monitor copes when the port monitor below refuses them.

A requested failure should apply to these two calls as well. A refused close leaves the port open and its handle usable, so a later close can succeed. A refused timeout change keeps the previous timeouts. Ports still open when the lower monitor is destroyed should be released then.

The failure table already has room for what is missing. `fail` stores an error under any `Entry`, including `kClose` and `kTimeouts`, but its own comment says that the error only matters for entries that go through `bump`. `ClosePort` and `SetPortTimeOuts` increment their counters directly and never look at `fail`. A test can therefore set an error for either of them, see no complaint, and get a successful call.

For the timeouts the remedy is direct. `SetPortTimeOuts` already holds the lock while it counts and stores, so I can replace the increment with a call to `bump` and return FALSE when it gives an error. This has to happen before `timeouts` is stored in the record and before `SetCommTimeouts` is reached. Otherwise a refused call would still change what the test inspects, or what the real line does.

Closing needs a decision about what a refusal means. One choice is to release everything and merely return FALSE. That is short, but it makes `openPorts_` drop to the same value as after a good close, so the count could not tell the two apart. I prefer the other meaning: a refused close has not happened. The handle stays good, the device stays open, the count of open ports stays up, and a later close can finish the job.

That choice exposes an ownership problem. Today `OpenPort` releases the `unique_ptr` into the raw handle, and `ClosePort` takes it back at once. If the close is refused and the caller drops the handle, nobody owns the `Open` any more. For a port in memory that is only a small leak. For a COM port the device would stay open, and since `CreateFileW` is called with a share mode of 0, the next open of that line in the same process would fail.

I considered handing only refused ports over to the record at the moment of refusal. Then `ClosePort` would have to deal with two kinds of handle, those still owned by the caller and those already kept, and it would allocate after `bump` had set the last error. It is simpler for the record to own each port from the moment it opens. A map from handle to `unique_ptr` in `Record` does this. A refusal then needs no bookkeeping, and a successful close moves the entry out of the map. The side effect is that a port nobody ever closes is also freed with its record, which is what a test harness wants.

The locking order in `ClosePort` needs care. At present the count and the decrement of `openPorts_` happen under one lock, so a test that sees the close counted also sees the port gone. Calling `bump` before taking the lock would open a gap between the two. `bump` takes the same lock, but a critical section may be entered again by its owner, so I call it inside the guard. The empty `unique_ptr` is declared before the guard and filled later, so the device still closes after the lock is released.

Take LPT3, open once in memory, with `kClose` set to fail with ERROR_NOT_READY. Under the present lines, closing it returns TRUE, the close count becomes 1, and `openPorts_` goes from 1 to 0. Under the new lines the call returns FALSE with ERROR_NOT_READY as the last error, the close count becomes 1, and `openPorts_` stays at 1. After the error is set back to 0, a second close of the same handle returns TRUE, the close count becomes 2, and `openPorts_` becomes 0.

For the timeouts, take a port whose recorded `ReadIntervalTimeout` is 0 and a call that passes 50 while `kTimeouts` is set to fail. Today the record takes the 50 and the call succeeds on a port in memory. With the new lines the count still rises by one, the record keeps 0, and the caller gets FALSE. A COM port also keeps the immediate timeouts from its open, because `SetCommTimeouts` is not called.

Calls without a configured error behave as before. `bump` returns 0 for them, the counters rise by one, and closing still clears the record's `device` only when it belongs to this open. The tests I know of set a failure on `kStartDoc` and expect `openPorts()` to be 0 afterwards, and neither is affected. A test that set an error on `kClose` or `kTimeouts` and relied on it being ignored would notice, but such a test would make little sense.

New tests should pin down the return value, the last error, the call count and the state left behind for both entries, and then a close that succeeds once the failure is cleared. How the language monitor reacts to a refused close still has to be checked. It probably forgets the handle, and in that case `openPorts()` stays at 1 until the rig goes away. On a COM port, such a test should also open the same line again with a fresh rig, to prove that the device was released with the old one.

@@ -358,10 +358,15 @@
     bool holdReads = false;
     // Reads now waiting in ReadPort, so a test can tell when the monitor is really stuck in one.
     int heldReads = 0;
+    // Every open of the port that has not been closed, by its handle. The record owns them, so a
+    // port whose close was refused and never tried again still gives its device back when the
+    // lower monitor goes.
+    std::map<HANDLE, std::unique_ptr<Open>> opens;
 };
 
-// What a port HANDLE points to: OpenPort makes it and ClosePort deletes it. The record is
-// allocated separately from the map entry, so the pointer stays good as other ports are added.
+// What a port HANDLE points to: OpenPort makes it and hands it to the record, and a ClosePort that
+// succeeds deletes it. The record is allocated separately from the map entry, so the pointer stays
+// good as other ports are added.
 struct LowerMonitor::Open {
     LowerMonitor* owner;
     Record* record;
@@ -394,6 +399,8 @@
     table_.pfnSetPortTimeOuts = SetPortTimeOuts;
 }
 
+// Ports still open go with their records, and their devices close with them. The language monitor
+// must be shut down by then, as its handles are dead afterwards.
 LowerMonitor::~LowerMonitor() = default;
 
 // Sends a port of any name to a real COM line, so a port with a USB name can talk to a device on
@@ -410,8 +417,9 @@
     record(KeyOfPort(port)).replies += bytes;
 }
 
-// The failure stays until it is set again with error 0. It applies to the entries that go through
-// bump, so not to closing or setting timeouts.
+// The failure stays until it is set again with error 0, and it works for every entry. A call that
+// fails this way is counted but does nothing else: a refused close leaves the port open for another
+// try, and refused timeouts leave the earlier ones in force.
 void LowerMonitor::fail(const std::wstring& port, Entry entry, DWORD error) {
     orv::LockGuard guard(lock_);
     record(KeyOfPort(port)).fail[entry] = error;
@@ -549,9 +557,13 @@
         ++self->openPorts_;
         // Published only once the line is fully set up, so queued never asks a half-configured
         // device.
-        if (open->device) open->record->device = open->device.get();
-    }
-    *handle = open.release();
+        Record& r = *open->record;
+        if (open->device) r.device = open->device.get();
+        // The caller gets the bare pointer as its handle; the record keeps the object until a close
+        // succeeds.
+        *handle = open.get();
+        r.opens[*handle] = std::move(open);
+    }
     return TRUE;
 }
 
@@ -626,16 +638,23 @@
 }
 
 BOOL WINAPI LowerMonitor::ClosePort(HANDLE port) {
-    // Takes ownership, so the handle is dead after this call. The guard is declared later and so
-    // released first; the device then closes outside the lock.
-    std::unique_ptr<Open> open(static_cast<Open*>(port));
-    LowerMonitor* self = open->owner;
+    // Filled below once the close is sure to succeed. The guard is declared later and so released
+    // first; the device then closes outside the lock.
+    std::unique_ptr<Open> open;
+    LowerMonitor* self = static_cast<Open*>(port)->owner;
+    Record& r = *static_cast<Open*>(port)->record;
     orv::LockGuard guard(self->lock_);
-    ++open->record->counts[kClose];
+    // Counted under the same lock that changes openPorts_, so a test that sees the call counted
+    // also sees its effect. A refused close changes nothing more and the handle stays good.
+    if (self->bump(r, kClose)) return FALSE;
+    // Takes ownership from the record, so the handle is dead after this call.
+    auto it = r.opens.find(port);
+    open = std::move(it->second);
+    r.opens.erase(it);
     --self->openPorts_;
     // Another open of the same port may have put its own device in the record; only this open's
     // own is cleared.
-    if (open->record->device == open->device.get()) open->record->device = nullptr;
+    if (r.device == open->device.get()) r.device = nullptr;
     return TRUE;
 }
 
@@ -643,7 +662,9 @@
     auto* open = static_cast<Open*>(port);
     {
         orv::LockGuard guard(open->owner->lock_);
-        ++open->record->counts[kTimeouts];
+        // A refusal comes before the values are kept or reach the line, so the earlier timeouts
+        // stay in both places.
+        if (open->owner->bump(*open->record, kTimeouts)) return FALSE;
         // Kept for the test to inspect; on a real line the same values also replace the immediate
         // ones from the open.
         open->record->timeouts = *timeouts;
